The text form in which the network sweep tests compare devices, address, port and model, is spelled out separately for the devices found and for those expected. A change to one spelling breaks comparisons for no real reason. Define that form in one place, with every check unchanged.

The sweep tests compare devices as text. foundOf() turns each NetworkSweep::Found into "%1:%2=%3" with address, port and model. The range test then builds its expected list with the same format string, applied to the two parts of an "address=MODEL" entry and the port. The empty-line test writes the form a third time, as "127.0.0.1:%1=TN386" with only the port filled in. Nothing ties these three spellings together, so adding a field or changing a separator in foundOf() makes the other two fail, although the sweep itself is fine.

I want one small function, deviceText(), that takes address, port and model and returns the text. It sits just above foundOf(), in the same place as the other helpers, and all three places call it. I considered comparing NetworkSweep::Found values directly, but the struct declares no equality operator, and a failed QCOMPARE on strings shows readable addresses and models. I also considered a helper that builds the whole expected list, but the empty-line test has a single device and no "address=MODEL" entry to split, so formatting one device is the part that all three places share.

The results stay the same. For address 127.0.0.5, port 40000 and model RKA386QE, foundOf() and the expected list both give "127.0.0.5:40000=RKA386QE" today, each through its own format string; afterwards both get that text from deviceText(). In the empty-line test, server port 40000 gives "127.0.0.1:40000=TN386" before and after. The port parameter is quint16, which matches Found::port and what serverPort() returns, so the number is formatted as it is now.

Both lists in the range test are still sorted before they are compared, because the order in which devices answer is not fixed. No new test is needed: the existing comparisons go through the shared function and still pin the address, the port and the model of each device found.

@@ -47,11 +47,18 @@
     return true;
 }
 
+// One device as "address:port=MODEL", the form in which the devices found and those expected are compared.
+QString deviceText(const QString &address, quint16 port, const QString &model)
+{
+    return QStringLiteral("%1:%2=%3").arg(address).arg(port).arg(model);
+}
+
+// The devices the sweep found, as deviceText() writes them, sorted.
 QStringList foundOf(const NetworkSweep &sweep)
 {
     QStringList found;
     for (const NetworkSweep::Found &device : sweep.found())
-        found << QStringLiteral("%1:%2=%3").arg(device.address).arg(device.port).arg(device.model);
+        found << deviceText(device.address, device.port, device.model);
     found.sort();
     return found;
 }
@@ -106,10 +113,7 @@
     QCOMPARE(finished.first().first().toBool(), false);
     QStringList expected;
     for (const QString &device : inside)
-        expected << QStringLiteral("%1:%2=%3")
-                        .arg(device.section('=', 0, 0))
-                        .arg(port)
-                        .arg(device.section('=', 1));
+        expected << deviceText(device.section('=', 0, 0), port, device.section('=', 1));
     expected.sort();
     QCOMPARE(foundOf(sweep), expected);
     QCOMPARE(int(sweep.total()), total);
@@ -185,7 +189,7 @@
     QSignalSpy finished(&sweep, &NetworkSweep::SGL_Finished);
     sweep.start(parseSweepRange("127.0.0.1/32"), device.serverPort());
     QVERIFY(finished.wait(NetworkSweep::ReplyTimeoutMs + 5000));
-    QCOMPARE(foundOf(sweep), QStringList{QStringLiteral("127.0.0.1:%1=TN386").arg(device.serverPort())});
+    QCOMPARE(foundOf(sweep), QStringList{deviceText("127.0.0.1", device.serverPort(), "TN386")});
 }
 
 void TestFinding::speedSearch_data()
